The end-to-end SIP call tests say that one channel is always kept free to answer 486, but no test has a second caller try while the only other channel is in use. A platform that offered that call, or left it ringing, would pass. We want a real sipp caller, over UDP and over TCP, to be refused with 486 while another call rings. The refused call must not be offered to the host, and the ringing call must still be answered and end normally. The sipp command line, now repeated in each test, should be spelled out once.

The comment above the answered-calls test makes two claims about the platform: calls take the two channels in turn, and one channel is always kept free to answer 486. The second claim is a rule a caller can observe, yet the comment only states it. In that loop sipp runs with `-m 1`, so each run places a single call, and nothing around it competes for a channel. If the platform stopped refusing and offered the extra call, that loop would not notice.

The missing case needs two callers at once. The first has to hold a channel for as long as the second tries, and the test has to control that period. The ringing state is ideal for this, because the host answers only when the test writes `answer` to it. So I let the first caller ring, run the second caller to completion, and answer the first only afterwards. No sleep or pause length is involved, so a slow machine does not change the order of events.

With two channels, one ringing call leaves exactly one free, and that is the channel the comment says is reserved for the 486. I therefore start the host with "sipcall" and "2". If the first call rings on channel 0, channel 1 is the reserved one, and the second INVITE should hear 486 without the host being told anything.

For the second caller I considered a UDP socket opened by the test, which would be enough to send an INVITE and look for 486. It would have to handle framing over TCP, retransmission over UDP and the ACK by itself, though. sipp already does all of that, and its exit code is the verdict the other tests use. A scenario also expresses the negative half of the expectation: only an optional 100 may come before the 486, so a 180 or a 200 is an unexpected message and fails the run.

sipp's built-in `uac` scenario cannot play this part, since it expects the call to succeed. A failed run of it would tell me only that something went wrong, not that the answer was 486. I therefore write a small scenario to `busy.xml` in the test's scratch folder and keep its text beside the test that uses it. It offers PCMA on payload type 8, so the codec offer gives the platform no separate reason to refuse the call.

The ACK needs some care. For a final response other than 2xx, it belongs to the INVITE's transaction and must carry the same Via branch. sipp derives the branch from the message's index in the scenario. The INVITE has index 0 and the ACK index 3, after the two `recv` elements, so the ACK uses `[branch-3]`. It takes the To tag from the 486 through `[peer_tag_param]`. With a fresh branch, the platform could reasonably keep retransmitting its 486 over UDP.

Another sipp run would mean one more copy of a long argument list. Today each test writes out the local address, `-m 1`, the transport, `-nostdin`, the 20-second timeout, `-timeout_error` and the target. `SippArgs` builds that common part from the scenario options, the transport and the port, and accepts extra options for the runs that need them. `ScenarioFile` gives the `-sf` option for a file under `SIPP_SCENARIOS`. Each test still creates its own `ChildProcess`, so the start and the lifetime of sipp stay easy to see.

For example, the answered-calls run over TCP at port 5070 currently passes `-sn uac -i 127.0.0.1 -m 1 -t t1 -nostdin -timeout 20s -timeout_error 127.0.0.1:5070`. `SippArgs({"-sn", "uac"}, "t1", 5070)` yields exactly the same sequence. The runs outside a call keep `-max_socket 100` and the repeated-BYE run keeps `-trace_err`. In those two cases the extra option moves to just before the target, which should make no difference to sipp because they are independent options.

Now take the busy case itself. In the first round the caller rings, so the count of `CE_RING <calldata` is 1 and `ChannelOfLast` gives, say, channel 0. The refused caller then has to exit with 0, which means it heard the 486, and the ring count has to remain 1. Under the present tests this pair of callers never exists. A platform that offered the second call on channel 1 would raise the count to 2, and sipp would also fail on the 180 or 200 it heard.

The refusal must not damage the call that was already ringing. After it, the test answers the first channel, expects the first sipp to exit with 0, and expects one connected event per round with the result "ok" and proto "sip". This would catch a platform that mixed up the two dialogs, for instance by ending the ringing call when the second one is refused.

The end of the call needs a more careful check than a plain total. The comment in the first test says that a refused REGISTER ends its call and that the channel then waits again, so a refused INVITE may probably also leave some event on the channel that answered it. I do not want to pin down whether it does. The test therefore takes the number of `CE_CALL_GONE` events before answering, then waits until that number has grown and the latest such event is on the answered channel.

For the same reason both channels are told to wait again at the end of each round. The first test already writes `wait` for all of its channels after each sipp run, so repeating it for a channel that is still waiting should be harmless. The second round then shows something further: the platform accepts and completes a new call after it has refused one. A channel that leaked during the refusal would show up there as a missing ring.

Each round uses one transport for both callers, first UDP and then TCP. Mixing transports within a round would multiply the runs without testing the rule itself any harder, since the reserved channel presumably does not depend on how the INVITE arrived. Two sipp processes now run side by side on 127.0.0.1, so no local port is given and sipp picks free ones. Each process also has its own folder, because `ChildProcess` keeps the program's output in a file there.

What has to be pinned down, then, is the 486 itself, the absence of a second offer, the survival of the ringing call and the next call after a refusal. The existing expectations stay as they are; only the way they spell sipp's arguments changes. The comment about the reserved channel now names the test that holds it to its word, and the opening comment also mentions the calls. The scenario assumes that the platform answers 486 by itself, without a host command, which is how I read that comment.

@@ -2,7 +2,8 @@
 // real SIP peer (sipp): the answers outside a call over UDP and TCP (OPTIONS
 // and NOTIFY 200, REGISTER 488, 481, 501, 489, an ACK and a BYE for a stray
 // 200 to an INVITE), and a malformed message that changes nothing for the
-// next OPTIONS.
+// next OPTIONS. Then calls: answered and ended, cancelled while ringing, a BYE
+// sent again, and a call refused with 486 when only the last channel is free.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -56,6 +57,23 @@
     return text;
 }
 
+// sipp's options for a scenario file of the tests.
+std::vector<std::string> ScenarioFile(const std::string& name) {
+    return {"-sf", std::string(SIPP_SCENARIOS) + "/" + name + ".xml"};
+}
+
+// The arguments of a sipp that runs scenario (its options) once against the
+// platform on port, with more options when given.
+std::vector<std::string> SippArgs(const std::vector<std::string>& scenario, const std::string& transport, int port,
+                                  const std::vector<std::string>& more = {}) {
+    std::vector<std::string> args = scenario;
+    args.insert(args.end(), {"-i", "127.0.0.1", "-m", "1", "-t", transport, "-nostdin", "-timeout", "20s",
+                             "-timeout_error"});
+    args.insert(args.end(), more.begin(), more.end());
+    args.push_back("127.0.0.1:" + std::to_string(port));
+    return args;
+}
+
 TEST(CallwireSipp, AnswersOutsideACallOverUdpAndTcp) {
     const std::string folder = vesk::test::ScratchFolder() + "/sipp";
     std::filesystem::create_directories(folder);
@@ -88,9 +106,7 @@
         const std::string name = std::string(c.scenario) + "-" + c.transport;
         std::filesystem::create_directories(folder + "/" + name);
         vesk::test::ChildProcess sipp(SIPP_PROGRAM, folder + "/" + name,
-                                      {"-sf", std::string(SIPP_SCENARIOS) + "/" + c.scenario + ".xml", "-i", "127.0.0.1",
-                                       "-m", "1", "-t", c.transport, "-max_socket", "100", "-nostdin", "-timeout",
-                                       "20s", "-timeout_error", "127.0.0.1:" + std::to_string(port)});
+                                      SippArgs(ScenarioFile(c.scenario), c.transport, port, {"-max_socket", "100"}));
         EXPECT_EQ(sipp.WaitExit(60), 0) << name << "\n" << sipp.Output();
         // A refused REGISTER ends its call: the channel waits again.
         host.Write(WaitAll());
@@ -134,7 +150,7 @@
 // sipp's own caller (-sn uac) calls the platform: the host answers when
 // the call is offered, sipp acknowledges, hangs up and hears 200 to its
 // BYE; over UDP and TCP. Calls take the two channels in turn; one is
-// always kept free to answer 486.
+// always kept free to answer 486 (see ACallForTheLastFreeChannelHears486).
 TEST(CallwireSipp, SippCallsAreAnsweredAndEndedOverUdpAndTcp) {
     const std::string folder = vesk::test::ScratchFolder() + "/uac";
     std::filesystem::create_directories(folder);
@@ -153,8 +169,7 @@
         const std::string sippFolder = folder + "/uac-" + transport;
         std::filesystem::create_directories(sippFolder);
         vesk::test::ChildProcess sipp(SIPP_PROGRAM, sippFolder,
-                                      {"-sn", "uac", "-i", "127.0.0.1", "-m", "1", "-t", transport, "-nostdin",
-                                       "-timeout", "20s", "-timeout_error", "127.0.0.1:" + std::to_string(port)});
+                                      SippArgs({"-sn", "uac"}, transport, port));
         ++calls;
         const auto count = [&host](const std::string& event) { return CountEvent(host.Output(), event); };
         ASSERT_TRUE(vesk::test::Eventually([&] { return count("CE_RING <calldata") == static_cast<size_t>(calls); }))
@@ -175,9 +190,7 @@
     const std::string cancelFolder = folder + "/cancel";
     std::filesystem::create_directories(cancelFolder);
     vesk::test::ChildProcess cancel(SIPP_PROGRAM, cancelFolder,
-                                    {"-sf", std::string(SIPP_SCENARIOS) + "/cancel.xml", "-i", "127.0.0.1", "-m", "1",
-                                     "-t", "u1", "-nostdin", "-timeout", "20s", "-timeout_error",
-                                     "127.0.0.1:" + std::to_string(port)});
+                                    SippArgs(ScenarioFile("cancel"), "u1", port));
     EXPECT_EQ(cancel.WaitExit(60), 0) << cancel.Output();
     EXPECT_TRUE(vesk::test::Eventually([&] { return CountEvent(host.Output(), "CE_CALL_GONE") == 3; }))
         << host.Output();
@@ -202,9 +215,7 @@
     const std::string sippFolder = folder + "/uac";
     std::filesystem::create_directories(sippFolder);
     vesk::test::ChildProcess sipp(SIPP_PROGRAM, sippFolder,
-                                  {"-sf", std::string(SIPP_SCENARIOS) + "/bye_again.xml", "-i", "127.0.0.1", "-m", "1",
-                                   "-t", "u1", "-nostdin", "-trace_err", "-timeout", "20s", "-timeout_error",
-                                   "127.0.0.1:" + std::to_string(port)});
+                                  SippArgs(ScenarioFile("bye_again"), "u1", port, {"-trace_err"}));
     ASSERT_TRUE(vesk::test::Eventually([&] { return CountEvent(host.Output(), "CE_RING <calldata") == 1; }))
         << host.Output() << host.Errors();
     host.Write("answer " + std::to_string(ChannelOfLast(host.Output(), "CE_RING <calldata")) + "\n");
@@ -217,4 +228,101 @@
     EXPECT_EQ(host.WaitExit(60), 0) << host.Errors();
 }
 
+// sipp's scenario of a caller that finds the platform busy: its INVITE hears
+// 486, with at most a 100 before it, and the 486 is acknowledged in the
+// INVITE's transaction (the branch of the message three before the ACK).
+constexpr const char* kBusyScenario = R"(<?xml version="1.0" encoding="ISO-8859-1" ?>
+<scenario name="busy">
+  <send retrans="500">
+    <![CDATA[
+
+      INVITE sip:[service]@[remote_ip]:[remote_port] SIP/2.0
+      Via: SIP/2.0/[transport] [local_ip]:[local_port];branch=[branch]
+      From: <sip:busy@[local_ip]:[local_port]>;tag=[pid]busy[call_number]
+      To: <sip:[service]@[remote_ip]:[remote_port]>
+      Call-ID: [call_id]
+      CSeq: 1 INVITE
+      Contact: <sip:busy@[local_ip]:[local_port];transport=[transport]>
+      Max-Forwards: 70
+      Content-Type: application/sdp
+      Content-Length: [len]
+
+      v=0
+      o=busy 1 1 IN IP[local_ip_type] [local_ip]
+      s=-
+      c=IN IP[media_ip_type] [media_ip]
+      t=0 0
+      m=audio [media_port] RTP/AVP 8
+      a=rtpmap:8 PCMA/8000
+
+    ]]>
+  </send>
+  <recv response="100" optional="true"></recv>
+  <recv response="486"></recv>
+  <send>
+    <![CDATA[
+
+      ACK sip:[service]@[remote_ip]:[remote_port] SIP/2.0
+      Via: SIP/2.0/[transport] [local_ip]:[local_port];branch=[branch-3]
+      From: <sip:busy@[local_ip]:[local_port]>;tag=[pid]busy[call_number]
+      To: <sip:[service]@[remote_ip]:[remote_port]>[peer_tag_param]
+      Call-ID: [call_id]
+      CSeq: 1 ACK
+      Max-Forwards: 70
+      Content-Length: 0
+
+    ]]>
+  </send>
+</scenario>
+)";
+
+// While a call rings on one of the two channels, a second caller hears 486
+// and is not offered to the host; the ringing call is then answered and ends
+// as usual, and the next round's call is taken again. Over UDP and TCP.
+TEST(CallwireSipp, ACallForTheLastFreeChannelHears486) {
+    const std::string folder = vesk::test::ScratchFolder() + "/busy";
+    std::filesystem::create_directories(folder);
+    const int port = vesk::test::FreeUdpTcpPort();
+    ASSERT_GT(port, 0);
+    WriteSipCallConfig(folder, port, true);
+    vesk::test::WriteFile(folder + "/busy.xml", kBusyScenario);
+    vesk::test::ChildProcess host(CLASSHOST_PROGRAM, folder, {"sipcall", "2"}, true);
+    ASSERT_TRUE(host.Started());
+    host.Write("wait 0\nwait 1\n");
+    ASSERT_TRUE(vesk::test::Eventually([port] { return Answers(port); })) << host.Errors();
+
+    const auto count = [&host](const std::string& event) { return CountEvent(host.Output(), event); };
+    size_t calls = 0;
+    for (const char* transport : {"u1", "t1"}) {
+        SCOPED_TRACE(transport);
+        const std::string callerFolder = folder + "/caller-" + transport;
+        const std::string refusedFolder = folder + "/refused-" + transport;
+        std::filesystem::create_directories(callerFolder);
+        std::filesystem::create_directories(refusedFolder);
+        vesk::test::ChildProcess caller(SIPP_PROGRAM, callerFolder, SippArgs({"-sn", "uac"}, transport, port));
+        ++calls;
+        ASSERT_TRUE(vesk::test::Eventually([&] { return count("CE_RING <calldata") == calls; }))
+            << host.Output() << host.Errors();
+        const int channel = ChannelOfLast(host.Output(), "CE_RING <calldata");
+
+        vesk::test::ChildProcess refused(SIPP_PROGRAM, refusedFolder,
+                                         SippArgs({"-sf", folder + "/busy.xml"}, transport, port));
+        EXPECT_EQ(refused.WaitExit(60), 0) << refused.Output() << host.Output();
+        EXPECT_EQ(count("CE_RING <calldata"), calls) << host.Output();
+
+        const size_t gone = count("CE_CALL_GONE");
+        host.Write("answer " + std::to_string(channel) + "\n");
+        EXPECT_EQ(caller.WaitExit(60), 0) << caller.Output();
+        EXPECT_TRUE(vesk::test::Eventually([&] {
+            return count("CE_CALL_GONE") > gone && ChannelOfLast(host.Output(), "CE_CALL_GONE") == channel;
+        })) << host.Output();
+        EXPECT_EQ(count("CE_CONNECTED <connect_data connect_result=\"ok\" proto=\"sip\""), calls);
+        // The refusal may have ended the other channel's wait: both wait again.
+        host.Write("wait 0\nwait 1\n");
+    }
+    host.Write("quit\n");
+    host.CloseInput();
+    EXPECT_EQ(host.WaitExit(60), 0) << host.Errors();
+}
+
 }  // namespace
